The scan tests walk a healthy tree and cut short a first scan, but they leave out several ways in which a walk ends early or meets something it cannot use. Missing today are a walk stopped at a chosen file, a folder whose path exceeds the system limit, and an empty root set against an unusable one. Also unchecked are whether a stopped scan stays silent towards its done callbacks, and whether a stopped rescan keeps the tracks it has not reached. Mistakes there would lose library rows or hide files, so please cover these cases.

The direct test of the folder walk collects its reports in local variables: files, song-length files and a flag for the modification times. It passes an empty function for the third callback of the visitor, the one for entries whose path is too long, and it passes no stop token. So two parts of the interface of `walk_folder` go unused in that test: the stop token and the `unusable` report.

The stop matters because a stopped walk looks much like a short one. If the walk went on into one more folder after a stop, or ended one file too early, the scan above it would be working from a wrong listing. `ScanCutShortLeavesStoredBatchesAndTheNextScanGoesOn` does stop a scan at `200.mp3`, but it judges the result by stored rows in batches of 64. That granularity is too coarse to tell at which entry the walk really ended.

I therefore want a test that stops the walk at each file of a small tree in turn and compares the exact list of files. The tree holds `1.mp3`, `2.mp3`, `a/3.mp3`, `a/b/4.mp3` and `c/5.mp3`. Together these cover a stop between two files of one folder, before going down into a subfolder, and after coming back up from one. With the stop requested at `2.mp3`, the expected list is `1.mp3` and `2.mp3`; with the stop at `a/b/4.mp3`, it is the first four files, and `c` contributes nothing.

I leave the return value of a stopped walk alone in that test. The declared contract of `walk_folder` says that false means the root could not be opened and listed, which suggests true for a stopped walk, but it does not say so outright. The file list is the part that is clearly promised, so that is what I pin down.

Both this test and the existing one need the same recording of reports, and a third and fourth would need it too. Copying the three lambdas into each test would bury the point of every case. I prefer one helper that walks a root, returns everything reported in a small record, and calls an optional function after each file. The existing order test then reads its expectations from that record, and its checks stay as strict as before. It also gains one check, that nothing in an ordinary tree is reported as unusable, which the empty callback could not show.

The overlong path takes more care. A path of `PATH_MAX` characters or more cannot be passed to an ordinary call, so `fs::create_directories` on the whole path would not work. The folders have to be made from inside one another with `mkdirat` and `openat`, each relative to the descriptor of its parent. With names of 250 letters, every level adds 251 characters including the slash. For a root path of 40 characters and a `PATH_MAX` of 4096, sixteen levels give 4056 characters, which still fits, and the seventeenth gives 4307, which does not.

The loop stops as soon as the path reaches `PATH_MAX`, so only the last folder is too long and its parent can still be opened. This makes the expected report exact: one unusable entry, equal to the path that the test has built itself. A file called `far.mp3` lies inside that last folder. It must appear in neither list, which shows that the folder is reported but not entered, while `near.mp3` beside the start of the chain is still found as usual.

Cleaning up that tree needs the same technique. I cannot assume that the temporary folder's own removal copes with paths beyond the limit, so the test removes the chain from the bottom up with `unlinkat`, before it looks at the results. The expectations on the setup calls are non-fatal for the same reason: an early return would leave the long chain behind. The descriptors of all levels stay open until their folder is removed, and there are fewer than twenty of them.

The order test closes with a comment saying that callers can tell an unusable folder from an empty one, yet it only tries the two unusable roots. An implementation that returned false for an empty folder would pass it, and a user with an empty music folder would then probably be told that it is unreachable. I add a table of three roots: a missing path and a regular file must give false, and an empty folder must give true. In all three cases nothing may be reported, a point that the existing calls with an empty visitor do not check. Those two calls stay as they are.

On the scan side, the cut-short test checks the error and the stored rows but says nothing about the callbacks registered with `on_scan_done`. These are meant for scans that ended without error. If they ran after a stop, whatever listens to them would take a partial library for a finished one. A counter registered before the scan starts, and expected to be 0 once the scan has ended, settles this. The counter is atomic, since a faulty callback would run on the scan thread.

The most costly mistake would be in a rescan. A completed scan drops the rows of files that it did not meet. A scan stopped at its first file has not met most of the others, and if it went on to drop rows, it would empty a healthy library. The existing cut scan starts from an empty database, so it has no earlier rows to lose and cannot reveal this.

The new case stores `1.mp3`, `2.mp3` and `3.mp3`, deletes `2.mp3` from the disk, and stops the rescan when the walk lists `1.mp3`. Afterwards all three tracks must be equal to what they were, including the row of the file that really is gone. That last part is deliberate, because a walk without an end gives no evidence about any file. I compare whole `Track` records and not just the count, so that a row dropped and inserted again under a new id is caught as well. Keeping the rows follows from the promise that batches already stored survive a stop.

The same test then opens a fresh `Library` on the same database and scans again. The existing test does this too, since a new object carries neither the hook nor the stop request. This time `2.mp3` must be missing and two tracks must remain. Without this second half, a scan that never dropped anything would pass the first half.

For includes, I need `<fcntl.h>` for `openat` and its flags, `<climits>` for `PATH_MAX` and `<stop_token>` for the stop source. The remaining calls come from `<sys/stat.h>` and `<unistd.h>`, which are already there. The description at the top of the file should also mention that the walk is now stopped part-way and given folders it cannot open or enter. No library code changes, because each of these cases states behaviour that the walk and the scan already promise.

@@ -4,12 +4,14 @@
  * or in the database, scan again, and see what was read, kept or dropped. Scans run on their own
  * thread, so a test waits for the end before it trusts the final status or rows. Hooks called
  * during the walk let a test change the disk or stop the scan at a chosen file. Other tests call
- * batch storage, the folder walk and the lookup of loose files directly.
+ * batch storage, the folder walk and the lookup of loose files directly. The tests of the walk also
+ * stop it part-way and give it folders that it cannot open or enter.
  */
 #include "library/database.hpp"
 #include "library/folder_walk.hpp"
 #include "library/library.hpp"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,8 +19,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "fixtures/audio_fixtures.hpp"
@@ -472,6 +476,8 @@
 
 TEST_F(ScanTest, ScanCutShortLeavesStoredBatchesAndTheNextScanGoesOn) {
   for (int i = 0; i < 300; ++i) add("A/B/" + std::to_string(i) + ".mp3");
+  std::atomic<int> callbacks = 0;
+  library_->on_scan_done([&] { ++callbacks; });
   library_->_set_scan_file_hook([&](const std::string& path) {
     // Stops once the walk reaches the middle: batches of 64 before it are stored.
     if (path == (music() / "A/B/200.mp3").string()) library_->_stop_scan();
@@ -479,6 +485,8 @@
   EXPECT_TRUE(library_->start_scan(music().string()));
   const ScanStatus cut = wait_for_scan(*library_);
   EXPECT_NE(cut.error, "");
+  // A partial library must not be announced as a finished one.
+  EXPECT_EQ(callbacks, 0);
   const auto stored = all_tracks(*library_);
   EXPECT_GT(stored.size(), 0u);
   EXPECT_LT(stored.size(), 300u);
@@ -494,6 +502,31 @@
   ASSERT_EQ(all.size(), 300u);
   // Equal ids show that the rows of the cut scan were kept and not inserted again.
   for (const Track& before : stored) EXPECT_EQ(track_at(*library_, before.path)->id, before.id);
+}
+
+TEST_F(ScanTest, RescanCutShortDropsNoTrack) {
+  const fs::path first = add("A/B/1.mp3");
+  const fs::path gone = add("A/B/2.mp3");
+  add("A/B/3.mp3");
+  scan(*library_, {music().string()});
+  const auto before = all_tracks(*library_);
+  ASSERT_EQ(before.size(), 3u);
+
+  fs::remove(gone);
+  library_->_set_scan_file_hook([&](const std::string& path) {
+    if (path == first.string()) library_->_stop_scan();
+  });
+  EXPECT_NE(scan(*library_, {music().string()}).error, "");
+  // The walk never reached 3.mp3, so what it did not list proves nothing: even the row of the
+  // deleted file stays until a scan runs to its end.
+  EXPECT_EQ(all_tracks(*library_), before);
+
+  // A new Library, without the hook and the stop request, finishes the work.
+  library_.reset();
+  library_ = std::make_unique<Library>(dir_ / "library.db");
+  EXPECT_EQ(scan(*library_, {music().string()}).error, "");
+  EXPECT_FALSE(track_at(*library_, gone));
+  EXPECT_EQ(all_tracks(*library_).size(), 2u);
 }
 
 TEST(StoreBatch, UpsertKeepsIdentityAndDropsVanishedSongs) {
@@ -546,6 +579,33 @@
   EXPECT_TRUE(track_at(library, "/m/other.sid"));
 }
 
+// Everything that one walk reported, in the order of the reports.
+struct Walked {
+  bool ok = false;                    // what walk_folder returned
+  std::vector<std::string> files;     // relative to the root
+  std::vector<std::string> lengths;   // relative to the root
+  std::vector<std::string> unusable;  // whole paths, since their length is what matters
+  bool mtimes_match = true;
+};
+
+// Walks the folder and records its reports. at_file is called with the relative path of each file
+// once it is recorded, which lets a test request a stop at an exact point.
+Walked recorded_walk(const fs::path& root, std::stop_token stop = {},
+                     const std::function<void(const std::string& file)>& at_file = {}) {
+  Walked out;
+  out.ok = walk_folder(
+      root.string(),
+      {[&](const std::string& path, double mtime) {
+         out.files.push_back(fs::relative(path, root).string());
+         out.mtimes_match = out.mtimes_match && mtime == mtime_of(path);
+         if (at_file) at_file(out.files.back());
+       },
+       [&](const std::string& path) { out.lengths.push_back(fs::relative(path, root).string()); },
+       [&](const std::string& path) { out.unusable.push_back(path); }},
+      stop);
+  return out;
+}
+
 TEST(FolderWalk, OrderSymlinksAndSongLengthFiles) {
   TempDir dir;
   const fs::path root = dir / "root";
@@ -563,28 +623,98 @@
   fs::create_symlink(root / "c", root / "linkdir");
   fs::create_symlink(root / "nowhere", root / "dangling.mp3");
 
-  std::vector<std::string> files;
-  std::vector<std::string> lengths;
-  bool mtimes_match = true;
-  const bool ok = walk_folder(
-      root.string(),
-      {[&](const std::string& path, double mtime) {
-         files.push_back(fs::relative(path, root).string());
-         mtimes_match = mtimes_match && mtime == mtime_of(path);
-       },
-       [&](const std::string& path) { lengths.push_back(fs::relative(path, root).string()); },
-       {}});
-  EXPECT_TRUE(ok);
-  EXPECT_THAT(files,
+  const Walked walked = recorded_walk(root);
+  EXPECT_TRUE(walked.ok);
+  EXPECT_THAT(walked.files,
               ElementsAre("A.mp3", "b.mp3", "a/w.mp3", "B/y.mp3", "B/deep/x.mp3", "c/z.mp3"));
   // The song-length file is recognised despite the upper-case extension and goes to its own
   // callback, not to the list of files.
-  EXPECT_THAT(lengths, ElementsAre("B/Songlengths.MD5"));
-  EXPECT_TRUE(mtimes_match);
+  EXPECT_THAT(walked.lengths, ElementsAre("B/Songlengths.MD5"));
+  EXPECT_THAT(walked.unusable, IsEmpty());
+  EXPECT_TRUE(walked.mtimes_match);
   // A missing path and a path that is a file both return false, so callers can tell an unusable
   // folder from an empty one.
   EXPECT_FALSE(walk_folder((dir / "missing").string(), {}));
   EXPECT_FALSE(walk_folder((root / "b.mp3").string(), {}));
+}
+
+TEST(FolderWalk, UnusableRootsDifferFromAnEmptyOne) {
+  TempDir dir;
+  fixtures::write_bytes(dir / "file.mp3", {1});
+  fs::create_directories(dir / "empty");
+  const std::pair<fs::path, bool> cases[] = {
+      {dir / "missing", false},
+      {dir / "file.mp3", false},
+      {dir / "empty", true},
+  };
+  for (const auto& [root, usable] : cases) {
+    SCOPED_TRACE(root.string());
+    const Walked walked = recorded_walk(root);
+    EXPECT_EQ(walked.ok, usable);
+    // A root that is a file is not reported as a file of its own walk either.
+    EXPECT_THAT(walked.files, IsEmpty());
+    EXPECT_THAT(walked.lengths, IsEmpty());
+    EXPECT_THAT(walked.unusable, IsEmpty());
+  }
+}
+
+TEST(FolderWalk, AStopEndsTheWalkBeforeTheNextFile) {
+  TempDir dir;
+  const fs::path root = dir / "root";
+  // Listed in the order of the walk. The stops fall between two files of a folder, before a
+  // subfolder is entered and after one has been left.
+  const std::vector<std::string> all = {"1.mp3", "2.mp3", "a/3.mp3", "a/b/4.mp3", "c/5.mp3"};
+  for (const std::string& file : all) {
+    fs::create_directories((root / file).parent_path());
+    fixtures::write_bytes(root / file, {1});
+  }
+  ASSERT_EQ(recorded_walk(root).files, all);
+
+  std::vector<std::string> expected;
+  for (const std::string& last : all) {
+    SCOPED_TRACE(last);
+    expected.push_back(last);
+    std::stop_source stop;
+    const Walked cut = recorded_walk(root, stop.get_token(), [&](const std::string& file) {
+      if (file == last) stop.request_stop();
+    });
+    EXPECT_EQ(cut.files, expected);
+  }
+}
+
+TEST(FolderWalk, AFolderWithTooLongAPathIsReportedAndNotEntered) {
+  TempDir dir;
+  const fs::path root = dir / "root";
+  fs::create_directories(root);
+  fixtures::write_bytes(root / "near.mp3", {1});
+  // Each folder is made from inside its parent, because no call accepts the whole path of the last
+  // one. Only that last path reaches PATH_MAX.
+  const std::string name(250, 'n');
+  std::string path = root.string();
+  std::vector<int> folders = {::open(root.c_str(), O_RDONLY | O_DIRECTORY)};
+  while (path.size() < PATH_MAX) {
+    EXPECT_EQ(::mkdirat(folders.back(), name.c_str(), 0755), 0);
+    folders.push_back(::openat(folders.back(), name.c_str(), O_RDONLY | O_DIRECTORY));
+    path += "/" + name;
+  }
+  const int far = ::openat(folders.back(), "far.mp3", O_WRONLY | O_CREAT, 0644);
+  EXPECT_GE(far, 0);
+  ::close(far);
+
+  const Walked walked = recorded_walk(root);
+  // Removed from the bottom up and before the checks, so that the temporary folder is left with
+  // ordinary paths to clean up.
+  EXPECT_EQ(::unlinkat(folders.back(), "far.mp3", 0), 0);
+  while (folders.size() > 1) {
+    ::close(folders.back());
+    folders.pop_back();
+    EXPECT_EQ(::unlinkat(folders.back(), name.c_str(), AT_REMOVEDIR), 0);
+  }
+  ::close(folders.back());
+
+  EXPECT_TRUE(walked.ok);
+  EXPECT_THAT(walked.files, ElementsAre("near.mp3"));
+  EXPECT_THAT(walked.unusable, ElementsAre(path));
 }
 
 TEST_F(ScanTest, FileTracksLibraryRowsThenEphemeralTracks) {
